The fill tests in the colour filter suite describe coverage as whole or part. Every fill therefore starts in the top left corner and reaches both rows of the 3 x 2 image. An alpha flag decision that looked only at the columns would pass, and so would a fill that ignored where its rectangle starts. Please cover fills that leave out a row, the first column, or everything but one pixel. Also check that the colour filters, writing into a second layer, take the right rows and columns from a rectangle of a larger image. Keep the existing expectations.

The weak spot is the shape of `FillCase`. It holds a `wholeImage` boolean, and the test turns that into `x1 = 2` or `x1 = 1`. The other three sides are constants: the loops that build `after` run over rows 0 and 1 and start at column 0, and both `ApplyImageFilter` calls pass 0, 0 as the first corner and 1 as `y1`. So each fill code meets just two rectangles, and both are anchored at the origin and full height.

That matters most for the alpha flag. The comment above the table says that modes 2 and 3 clear the flag only when an opaque fill covers the whole image. The two rectangles used today differ only in their right edge. A decision that compared the rectangle's width with the image's width and forgot the height would satisfy both of them. So would one that looked at `x1` alone and never at `x0`. The rule is about the whole image, but the table checks it along one side.

The pixels have the same gap. With `x0` and `y0` always 0, a fill that ignored its first corner and began at pixel 0 would write exactly what `after` expects. An error in the offset of the first row, or in the start column of the later rows, cannot show up either.

Take mode 2 with value 0xFF, flag 0 before, over row 0 only, which is the rectangle 0, 0, 2, 0. The present table has no way to state it, because a false `wholeImage` always means columns 0 and 1 of both rows. With an explicit rectangle the expected image is three pixels of 0xFF223344 followed by three of 0x11223344, and the flag must become 1. A width-only decision would see all three columns covered and leave 0, so this case tells the two apart.

I replace the boolean with the rectangle itself, as a small struct of four inclusive sides, rather than adding a second boolean for the rows. Two booleans would describe the bottom edge but still not a rectangle that starts away from the corner, and the test would need more arithmetic to translate them. Four numbers in the table go straight into the call, so a reader sees in the row exactly what the filter receives. The sides are inclusive because that is how `ApplyImageFilter` takes them.

The existing rows keep their meaning. A true `wholeImage` becomes 0, 0, 2, 1 and a false one becomes 0, 0, 1, 1, with the same value, flags and filled pixel. No expectation is dropped. The new rows cover mode 1 on the last two pixels of row 1. For mode 2 they leave out column 0, row 1 and row 0 in turn. For mode 3 they fill only the middle pixel of row 1, and then row 1 alone. For modes 2 and 3 the value is opaque each time, so the only reason for the flag to be 1 is that the rectangle misses part of the image.

Most of the new partial rows for modes 2 and 3 start with the flag at 0, so an untouched flag fails as well as a cleared one. The last mode 3 row starts at 1 and therefore catches only a wrong clear, which is the error a width-only check would make. The mode 1 row starts at 1 and ends at 1, in line with the comment that mode 1 keeps the flag.

The colour filters have a similar question. `PixelCase` describes one pixel through one filter, so it says what a pixel becomes but has no place for a rectangle. Most of these filters write a result the size of the rectangle, so they have two row lengths to keep apart, one for reading and one for writing. A mix-up between the two shows only when the rectangle is narrower than its image.

I add a test for that with a 4 x 3 image of twelve different pixels. Repeating one pixel inside the rectangle would be simpler, but then a swapped or shifted pixel could go unnoticed. For the rectangle 1, 1, 2, 2 the pixels to take are 0xC3FA6400, 0x10646463, 0x01020304 and 0xE0123456. Inverting their colours with alpha kept gives 0xC3059BFF, 0x109B9B9C, 0x01FDFCFB and 0xE0EDCBA9. A filter that used the rectangle's width of 2 as the source row length would read other pixels and fail at once.

I do not want to write each filter's arithmetic a second time inside the test, since a copy could share a mistake with the filter. The expected values come instead from running each of the twelve pixels alone as a 1 x 1 layer with the same code and strength. Those single-pixel values are what the closed-form cases pin, so the new test only has to say that position and neighbours make no difference. The strengths are moderate ones, because extreme strengths are a matter for the single-pixel cases.

The rectangles for this test are the whole image, an inner 2 x 2 block, the middle row and the last column. The whole image shows that nothing goes wrong when both row lengths agree, the middle row needs a correct first row, and the last column is one pixel wide and three high, where a wrong row step is most visible. I also compare the width of the destination's record, because three pixels side by side and three on top of each other read back as the same list.

Threshold needs its own expectation. It works on a whole image in place, inside the rectangle only, and hands the destination the whole image with the neighbours unchanged. So the test first builds the full image with only the rectangle filtered. It uses that as it is for threshold and cuts the rectangle out with `CutRect` for the others. The source layer must keep its pixels in both situations. I test only the form with a second layer here: whether a filter run in place over part of a layer also crops that layer is a separate question, and I would rather not settle it by accident.

Both tests need an image in which only a rectangle has changed, so one helper, `WithRect`, takes those pixels from a second image of the same size. The fill test passes it six copies of `c.filled`, which replaces the nested loops and the `x1` variable. A second small helper puts the rectangle into the failure trace, since "whole" and "part" would no longer identify a row of the table. The comment at the top of the file and the one above `FillCase` change too, because they would otherwise describe the old coverage.

All of this stays inside the anonymous namespace and uses the fixture's existing functions, so nothing outside the tests is affected. The new expectations follow from the declared behaviour: inclusive rectangles, fills that keep the full image, and a flag that is 0 only when the whole image became opaque. If one of the new rows fails, its trace names the code and the rectangle, which should be enough to tell a row error from a column error.

@@ -1,5 +1,6 @@
 // The colour filters and fills through the effect engine: closed-form expected pixels, the
-// alpha flag decisions of the fills, and bounded results for extreme strengths.
+// alpha flag decisions of the fills, bounded results for extreme strengths, and rectangles that
+// start or end inside a larger image.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "tests/filters/filter_fixture.h"
 
 namespace {
+
+// A rectangle of an image, all four sides inclusive.
+struct PixelRect {
+  int32_t x0, y0, x1, y1;
+};
+
+// The rectangle as the traces name it.
+std::string RectText(const PixelRect& r) {
+  return " rect " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " +
+         std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+// The width-wide `image` with the pixels inside the rectangle taken from the same places of
+// `filtered`, an image of the same size.
+Pixels WithRect(Pixels image, int32_t width, const PixelRect& r, const Pixels& filtered) {
+  for (int32_t y = r.y0; y <= r.y1; y++)
+    for (int32_t x = r.x0; x <= r.x1; x++) image[y * width + x] = filtered[y * width + x];
+  return image;
+}
 
 // One pixel through one filter, with a as the filter's strength.
 struct PixelCase {
@@ -79,6 +99,50 @@
   EXPECT_EQ(ShownMessageId(), 0);
 }
 
+TEST_F(ColourFilterTest, EachFilterTakesTheRowsAndColumnsOfItsRectangle) {
+  // 4 x 3 pixels, all different, so that a shifted or swapped pixel shows.
+  const Pixels image = {
+      0xFF102030, 0x80F5FA08, 0x40C86432, 0x21000000,
+      0x7F786E64, 0xC3FA6400, 0x10646463, 0x9A646464,
+      0x55FFFFFF, 0x01020304, 0xE0123456, 0x3380FF7F,
+  };
+  struct Setting {
+    int32_t code;
+    int64_t a;
+  };
+  const Setting settings[] = {
+      {FILTER_BRIGHTNESS, 138},          {FILTER_THRESHOLD, 100}, {FILTER_NEGATIVE, 0},
+      {FILTER_COLOUR_BALANCE, 0xFF8040}, {FILTER_SATURATION, 64}, {FILTER_SEPIA, 0},
+  };
+  // The whole image, an inner block, the middle row and the last column.
+  const PixelRect rects[] = {{0, 0, 3, 2}, {1, 1, 2, 2}, {0, 1, 3, 1}, {3, 0, 3, 2}};
+  for (const Setting& s : settings) {
+    // What each pixel becomes on its own: its place and its neighbours must not matter.
+    Pixels alone;
+    for (uint32_t pixel : image) {
+      NameNode* one = AddLayer("one", 1, 1, {pixel});
+      ASSERT_EQ(ApplyImageFilter(s.code, one, nullptr, 0, 0, 0, 0, s.a, 0, 0, 0), 0);
+      alone.push_back(Read(one).at(0));
+      FreeLayerChildren(w0_);
+    }
+    for (const PixelRect& r : rects) {
+      SCOPED_TRACE("code " + std::to_string(s.code) + RectText(r));
+      NameNode* source = AddLayer("s", 4, 3, image);
+      NameNode* dest = AddLayer("d", 1, 1, {0});
+      ASSERT_EQ(ApplyImageFilter(s.code, source, dest, r.x0, r.y0, r.x1, r.y1, s.a, 0, 1, 0), 0);
+      // Threshold hands over the whole image, the other filters just the rectangle.
+      bool whole = s.code == FILTER_THRESHOLD;
+      Pixels expected = WithRect(image, 4, r, alone);
+      if (!whole) expected = CutRect(expected, 4, r.x0, r.y0, r.x1, r.y1);
+      EXPECT_EQ(Read(dest), expected);
+      EXPECT_EQ(GetLayerRecord(dest)->mWidth, whole ? 4 : r.x1 - r.x0 + 1);
+      EXPECT_EQ(Read(source), image);
+      FreeLayerChildren(w0_);
+    }
+  }
+  EXPECT_EQ(ShownMessageId(), 0);
+}
+
 TEST_F(ColourFilterTest, SaturationRunsInPlaceOverAWholeFrameLikeIntoASecondBuffer) {
   Pixels image = RandomPixels(40 * 9, 3);
   for (int64_t a : {0, 37, 128, 200, 256}) {
@@ -95,12 +159,12 @@
   }
 }
 
-// One fill setting and whether it covers the whole 3 x 2 image, with the alpha flag before and
-// after.
+// One fill setting and its rectangle in a 3 x 2 image ({0, 0, 2, 1} is the whole image), with the
+// alpha flag before and after.
 struct FillCase {
   int32_t mode;
   int64_t value;
-  bool wholeImage;
+  PixelRect rect;
   uint8_t hasAlphaBefore;
   uint32_t filled;    // what a pixel 0x11223344 inside the rectangle becomes
   uint8_t hasAlphaAfter;
@@ -110,15 +174,21 @@
 // keeps the colour. Mode 3 writes value whole. Modes 2 and 3 clear the flag only when an opaque
 // fill covers the whole image, and set it otherwise. Mode 1 keeps the flag.
 const FillCase kFillCases[] = {
-    {1, 0x12345678, true, 1, 0xFF345678, 1},
-    {1, 0x12345678, false, 0, 0xFF345678, 0},
-    {2, 0xFF, true, 1, 0xFF223344, 0},
-    {2, 0x7FFF, true, 1, 0xFF223344, 0},   // only the low byte counts
-    {2, 0xFF, false, 0, 0xFF223344, 1},
-    {2, 0x7F, true, 0, 0x7F223344, 1},
-    {3, 0xFF102030, true, 1, 0xFF102030, 0},
-    {3, 0x80102030, true, 0, 0x80102030, 1},
-    {3, 0xFF102030, false, 0, 0xFF102030, 1},
+    {1, 0x12345678, {0, 0, 2, 1}, 1, 0xFF345678, 1},
+    {1, 0x12345678, {0, 0, 1, 1}, 0, 0xFF345678, 0},
+    {1, 0x12345678, {1, 1, 2, 1}, 1, 0xFF345678, 1},
+    {2, 0xFF, {0, 0, 2, 1}, 1, 0xFF223344, 0},
+    {2, 0x7FFF, {0, 0, 2, 1}, 1, 0xFF223344, 0},   // only the low byte counts
+    {2, 0xFF, {0, 0, 1, 1}, 0, 0xFF223344, 1},
+    {2, 0xFF, {1, 0, 2, 1}, 0, 0xFF223344, 1},     // column 0 left out
+    {2, 0xFF, {0, 0, 2, 0}, 0, 0xFF223344, 1},     // full width, row 1 left out
+    {2, 0xFF, {0, 1, 2, 1}, 0, 0xFF223344, 1},     // full width, row 0 left out
+    {2, 0x7F, {0, 0, 2, 1}, 0, 0x7F223344, 1},
+    {3, 0xFF102030, {0, 0, 2, 1}, 1, 0xFF102030, 0},
+    {3, 0x80102030, {0, 0, 2, 1}, 0, 0x80102030, 1},
+    {3, 0xFF102030, {0, 0, 1, 1}, 0, 0xFF102030, 1},
+    {3, 0xFF102030, {1, 1, 1, 1}, 0, 0xFF102030, 1},   // a single pixel
+    {3, 0xFF102030, {0, 1, 2, 1}, 1, 0xFF102030, 1},
 };
 
 TEST_F(ColourFilterTest, FillsWriteTheirModeAndDecideTheAlphaFlag) {
@@ -126,16 +196,16 @@
   for (int32_t code : {FILTER_FILL_1, FILTER_FILL_2, FILTER_FILL_3}) {
     for (const FillCase& c : kFillCases) {
       SCOPED_TRACE("code " + std::to_string(code) + " mode " + std::to_string(c.mode) + " value " +
-                   std::to_string(c.value) + (c.wholeImage ? " whole" : " part"));
+                   std::to_string(c.value) + RectText(c.rect));
+      const PixelRect& r = c.rect;
       Pixels before(6, 0x11223344);
-      Pixels after = before;
-      // x1 = 2 covers all three columns, while x1 = 1 leaves column 2 as it was.
-      int32_t x1 = c.wholeImage ? 2 : 1;
-      for (int32_t y = 0; y < 2; y++)
-        for (int32_t x = 0; x <= x1; x++) after[y * 3 + x] = c.filled;
+      // The pixels outside the rectangle stay as they were.
+      Pixels after = WithRect(before, 3, r, Pixels(6, c.filled));
       NameNode* layer = AddLayer("a", 3, 2, before, c.hasAlphaBefore);
       // The fill mode is the last argument.
-      ASSERT_EQ(ApplyImageFilter(code, layer, nullptr, 0, 0, x1, 1, c.value, 0, 0, c.mode), 0);
+      ASSERT_EQ(ApplyImageFilter(code, layer, nullptr, r.x0, r.y0, r.x1, r.y1, c.value, 0, 0,
+                                 c.mode),
+                0);
       EXPECT_EQ(Read(layer), after);
       // Fills keep the layer's full size instead of cropping it to the rectangle.
       EXPECT_EQ(GetLayerRecord(layer)->mWidth, 3);
@@ -146,7 +216,9 @@
       // The destination starts with the opposite flag, so the check below sees the flag
       // overwritten.
       NameNode* dest = AddLayer("d", 1, 1, {0}, 1 - c.hasAlphaBefore);
-      ASSERT_EQ(ApplyImageFilter(code, source, dest, 0, 0, x1, 1, c.value, 0, 1, c.mode), 0);
+      ASSERT_EQ(ApplyImageFilter(code, source, dest, r.x0, r.y0, r.x1, r.y1, c.value, 0, 1,
+                                 c.mode),
+                0);
       EXPECT_EQ(Read(dest), after);
       EXPECT_EQ(GetLayerRecord(dest)->mHasAlpha, c.hasAlphaAfter);
       EXPECT_EQ(Read(source), before);
